Thumbnails of an HDR Dolby Vision video fail outright when the GPU preview cannot be opened, even if FFmpeg could read the track. Such requests should still produce pictures where FFmpeg can open an unprotected track; if it cannot, the preview's error should still be reported.

In `open`, the FFmpeg reader is opened only when `use_ffmpeg` is true. Otherwise an HDR track goes to `open_gpu_preview`, and if that fails, `open` returns the preview's error at once. An SDR track continues without a preview, but an HDR Dolby Vision track has no second chance. This is stricter than necessary, because the comment just below says that `frame_at` draws Dolby Vision output of the FFmpeg reader on a canvas, so that road already exists for tracks assessed as FFmpeg ones.

I let `open` try the same FFmpeg reader when the preview of an HDR Dolby Vision track does not open. The ordinal lookup and the scaled open move into `open_ffmpeg_reader`, so the assessed road and the new one open the reader identically. Sending the track to the native road instead is less attractive, since that road is the one SDR tracks take and probably expects plain RGBA from its own fallback. Plain HDR tracks stay refused, because the FFmpeg reader documents that HDR software decoding needs a precision-preserving pixel path. Protected tracks stay refused as well.

Take an HDR Dolby Vision track with `use_ffmpeg` false and one requested time, where the preview fails to open. Today `open` returns the preview's error. With the change, `ffmpeg_reader_` is set and `open` goes on to the canvas step. If FFmpeg refuses the file, for example because of an unsupported Dolby Vision profile, the caller still gets the preview's error, which names the first cause. An HDR track without Dolby Vision gets that error in both versions.

One visible side effect remains. If the graphics device itself cannot be created, the later canvas step probably reports its own error instead of the preview's. A preview that opens and then fails on a frame is outside this change. Tests should pin down the successful fallback, the preserved error when both readers fail, and the unchanged refusal of protected and plain HDR tracks.

@@ -185,20 +185,21 @@
 
   // Chooses the road for the whole call. FFmpeg is used when the assessment asks for it, and the
   // GPU preview for HDR or for at least two distinct times. A single SDR time opens nothing here
-  // and goes to native_frame.
+  // and goes to native_frame. An HDR Dolby Vision track whose preview does not open is given to
+  // FFmpeg as well.
   MediaResult<void> open(bool use_ffmpeg, std::size_t distinct_times) {
     if (use_ffmpeg) {
-      auto ordinal = ffmpeg_video_ordinal(media_, track_);
-      if (!ordinal) return std::unexpected(std::move(ordinal.error()));
-      auto reader = ffmpeg::open_scaled_software_video_reader(path_, *ordinal, width_, height_);
-      if (!reader) return std::unexpected(reader_error(std::move(reader.error())));
-      ffmpeg_reader_ = std::move(*reader);
+      if (auto opened = open_ffmpeg_reader(); !opened) return opened;
     } else if (distinct_times >= 2 || track_.hdr) {
       auto preview = open_gpu_preview(media_, ordinal_);
       if (preview) {
         gpu_ = std::move(*preview);
       } else if (track_.hdr) {
-        return std::unexpected(std::move(preview.error()));
+        // Other HDR tracks and protected ones have no second road. When FFmpeg cannot open the
+        // track either, the caller gets the preview's error, as that is the first cause.
+        if (!track_.dolby_vision || track_.is_protected || !open_ffmpeg_reader()) {
+          return std::unexpected(std::move(preview.error()));
+        }
       }
     }
     // frame_at draws Dolby Vision output of the FFmpeg reader on this canvas, so it must exist
@@ -241,6 +242,16 @@
   }
 
  private:
+  // Sets ffmpeg_reader_, which frame_at asks first; on failure it stays empty.
+  MediaResult<void> open_ffmpeg_reader() {
+    auto ordinal = ffmpeg_video_ordinal(media_, track_);
+    if (!ordinal) return std::unexpected(std::move(ordinal.error()));
+    auto reader = ffmpeg::open_scaled_software_video_reader(path_, *ordinal, width_, height_);
+    if (!reader) return std::unexpected(reader_error(std::move(reader.error())));
+    ffmpeg_reader_ = std::move(*reader);
+    return {};
+  }
+
   MediaResult<Frame> gpu_frame(std::uint64_t ticks) {
     auto decoded = wmf::decode_preview_frame_at(gpu_->reader, static_cast<std::int64_t>(ticks));
     if (!decoded) return std::unexpected(service_error_from_media_error(decoded.error()));
